The graph table benchmark always fills its list and the plain Qt table model with 100 000 rows. It cannot show whether the time per row depends on the length of the list, and there is no short trial run. Please let `--rows=N` on the command line set the row count for both benchmarks. Without it, results and output stay as they are. The benchmark names must not change, but a result measured with another count should say which one. An argument starting with `--rows` that gives no whole number of at least 1 should end the program with a message and exit code 1.

The row count is the compile-time constant `kRows`, 100000. It sizes the prepared texts in `RowTexts`, bounds the fill loops of `TableList` and `PlainTableModel`, and is the factor in `SetItemsProcessed`. One run therefore gives one point: rows per second at that length. If adding a row to the list control becomes slower as the list grows, that single figure cannot show it, and trying another length means changing the source and rebuilding.

The command line does not help at present. `main` hands the arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. Someone who passes `--rows=5000` today gets the full 100000 rows and no hint that the argument had no effect.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it because the library then appends the argument to the benchmark name, so `TableList` would become `TableList/100000`. The head comment says that run_graph_table_bench prints the ratio of the two results, and it probably finds them by name. A command-line option keeps both names and both registrations, and the two benchmarks always use the same count, which a ratio needs.

The count becomes a variable, `benchRows`, which starts at `kDefaultRows`, still 100000. Its timing matters: `RowTexts` builds its rows in a function-local static, so they are made once, on the first call, with whatever count holds at that moment. `main` therefore has to set the variable before `RunSpecifiedBenchmarks`. If it changed later, the fill loops could index past the prepared rows. I state that in the comment on the variable.

`ReadRowCount` runs after `benchmark::Initialize`, when the library has taken out the flags it knows and `argc` counts only the rest. It parses with `std::from_chars` and demands that the whole remainder is consumed. So `--rows=1e5` fails because parsing stops at the `e`, `--rows=` fails because there are no digits, and a number too large for `int` fails with an out-of-range error. Zero and negative numbers are refused by the `n < 1` test, since a fill of no rows has no meaningful rate. If the option is given twice, the last value counts.

I also want the form with a space, `--rows 5000`, to be refused. If only the prefix `--rows=` were recognised, the bare `--rows` would be skipped and the run would quietly measure 100000 rows, which is the misunderstanding the option should end. So any argument that starts with `--rows` must continue with an equals sign and a valid number. Other unknown arguments are passed over as they are now. On a bad value `main` writes one line to stderr and returns 1 before any benchmark starts, so no figure for the wrong size appears.

Two results with the same name but different lengths would be easy to confuse, so a run with another count has to identify itself. Both benchmarks call `ReportRows`, which sets the processed items and, only when `benchRows` differs from `kDefaultRows`, a label such as "5000 rows". At the default there is no label, so the output that run_graph_table_bench reads today keeps its form. Whether that runner passes extra arguments through to this program still has to be checked; calling the program directly works in any case.

With `--rows=5000`, the present lines add 100000 rows per iteration and count 100000 items for each. With the change, `RowTexts` prepares 5000 rows, both loops add 5000, and `SetItemsProcessed` gets the iterations times 5000, so the rate is correct for that size. With no argument, `benchRows` stays 100000 and every loop bound and factor has the value it has now.

The row texts need no other treatment for other lengths. The value index is `r % kFunktionsreiheWerte`, and a series holds 10001 values, so `--rows=20002` goes over the series exactly twice and 5000 rows use only its first part. The first text is the row number itself, so it simply runs on. The comment above `RowTexts` says the rows go over the series ten times, which holds only for the default, so it has to be reworded. A very large count is limited by memory alone; I set no ceiling, because a sensible one depends on the machine.

A check should pin down four things. A run without the option reports both benchmarks under their present names and without a label. A run with `--rows=5000` reports the same names labelled "5000 rows". Each of `--rows`, `--rows=0`, `--rows=-5` and `--rows=1e5` gives the message and exit code 1 with no benchmark result. Finally, a library flag such as a benchmark filter still works together with the option, since the library takes its own flags out first.

@@ -3,12 +3,20 @@
 // formats them, added to the program's list control) against putting the
 // same strings into a plain Qt table model, in one run. Each benchmark
 // reports rows per second; run_graph_table_bench prints their ratio.
+//
+// --rows=N measures with N rows (1 or more) instead, to see whether the
+// time per row depends on the length of the list. The benchmarks keep
+// their names; their results are then labelled with the row count.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/numbers/real_text.h"
@@ -19,11 +27,42 @@
 namespace valdoran {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kCurves = 4;
 
+// The rows of both benchmarks. Set before the first benchmark runs and not
+// changed after, as RowTexts makes its rows only once.
+int benchRows = kDefaultRows;
+
+// Takes the number of --rows=N, if given, into benchRows; false when an
+// argument starting with --rows gives no whole number from 1 on.
+bool ReadRowCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        int n = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) return false;
+        benchRows = n;
+    }
+    return true;
+}
+
+// The rows per second of a benchmark, labelled with the row count when it
+// is not the default.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * benchRows);
+    if (benchRows != kDefaultRows) state.SetLabel(std::to_string(benchRows) + " rows");
+}
+
 // The texts of the rows: the series of a set hold 10 001 values, so the
-// rows go over them ten times with the file's row numbers.
+// rows go over them repeatedly (ten times for kDefaultRows) with the
+// file's row numbers.
 const std::vector<std::vector<std::string>>& RowTexts() {
     static const std::vector<std::vector<std::string>> rows = [] {
         TFunktionsgrafikRec rec;
@@ -37,8 +76,8 @@
             for (int k = 0; k <= kCurves; ++k)
                 (*series[std::size_t(k)])[std::size_t(i)] = TReal6::From(k == 0 ? i * 0.25L : (k * i) / 7.0L);
         std::vector<std::vector<std::string>> out;
-        out.reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
+        out.reserve(std::size_t(benchRows));
+        for (int r = 0; r < benchRows; ++r) {
             std::vector<std::string> texts =
                 ListRowTexts(r % kFunktionsreiheWerte, rec, series, -1, DefaultNumberFormat.width);
             texts[0] = std::to_string(r);
@@ -63,25 +102,25 @@
     TListViewPtr list;
     for (auto _ : state) {
         CreateListViewCols(window, 325, false, nullptr, Columns(), {}, {}, {}, list);
-        for (int r = 0; r < kRows; ++r) AddListViewRow(list.get(), std::uint32_t(r), rows[std::size_t(r)]);
+        for (int r = 0; r < benchRows; ++r) AddListViewRow(list.get(), std::uint32_t(r), rows[std::size_t(r)]);
         benchmark::DoNotOptimize(list->control.RowCount());
     }
     FreeListView(list);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 
 void PlainTableModel(benchmark::State& state) {
     const auto& rows = RowTexts();
     for (auto _ : state) {
         QStandardItemModel model(0, kCurves + 2);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < benchRows; ++r) {
             QList<QStandardItem*> items;
             for (const std::string& t : rows[std::size_t(r)]) items.append(new QStandardItem(QString::fromStdString(t)));
             model.appendRow(items);
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 
 BENCHMARK(TableList)->Unit(benchmark::kMillisecond);
@@ -94,6 +133,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!valdoran::ReadRowCount(argc, argv)) {
+        std::fputs("--rows=N takes a whole number of rows, 1 or more\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
